The manual stop price typed into the settings column is read only as far as its leading number. Prices in the program's own display formats are therefore applied wrongly without warning: a price with thousands separators shrinks to the digits before the first comma, and a price in 32nds loses its fraction. For a stop level that is dangerous. Applying should accept plain decimals, correctly grouped thousands and the 32nds form. Any other non-blank text should be refused with a message and focus on the field, leaving the settings unchanged. A blank field should still mean 0. The field should also show the accepted forms as a hint.

The manual stop price is one of the few controls in this panel that is not registered with `bindings_`. The comment in `Build` says that `FillSettingsPanel` formats it with slot 0's decimals and that `ApplySettings` parses it back into `manual_losscut`. So this file owns the whole conversion, and a wrong reading has to be put right here.

Today that conversion is `LeadingReal(Digits(manual_stop_edit_->text()))`. Despite its name, `Digits` filters nothing: it returns `text.toStdString()`, and its own comment says that `LeadingReal` then reads the number the text starts with. `LeadingReal` stops at the first character that does not belong to a number and has no way to report that it stopped early. It returns 0 when it finds no number at all.

That is a poor fit for a price field, because the program's own price formatting produces texts that this reading cuts short. `FormatPrice` adds thousands separators for ordinary items and writes the form with an apostrophe for items quoted in 32nds. An operator who retypes or pastes a price in one of those forms is doing something reasonable. The panel then stores a different price and carries on towards saving as if nothing were wrong.

Two inputs show the size of the error. With "7,412.25" in the edit, the present code reads up to the comma and sets `manual_losscut` to 7. With "120'16.00", which means 120 and 16/32, it reads up to the apostrophe and sets 120. With the new reading, the first gives 7412.25 and the second gives 120.5, because 16 divided by 32 is 0.5.

One simple approach would be to strip every comma before calling `LeadingReal`. I reject that because it turns a typing error into another wrong price: "7412,25", typed with a decimal comma, would become 741225. Separators are therefore accepted only where `AddThousandsSeparators` would put them, with one to three digits first and then groups of exactly three. "7412,25" and "12,34" both fail that rule and are refused. A whole part without any separator stays valid, so "7412.25" still reads as 7412.25.

Another candidate is `DisplayedValue` from the panel widgets, which skips separators. It returns a plain double, though, so it offers no way to say that a text is not a price, and refusing such a text is half of what is needed here. I prefer a small reader in this file's anonymous namespace that follows the convention of `ReadLeadingReal`: a bool result and an output parameter that stays untouched on failure.

The final conversion still goes through `ReadLeadingReal`. My code only checks the shape of the text, removes the separators and hands over a plain decimal string. That keeps the conversion independent of the locale, as that header promises. It also means that a number beyond the range of double is reported as a failure and refused, whereas `LeadingReal` would quietly turn it into 0.

For the 32nds form I require exactly two digits between the apostrophe and the optional decimal point, and a value below 32. This matches what `ApplyPriceRule` writes, which is at least five characters wide with two decimals, so 8/32 appears as "08.00". The strictness matters because shorter or longer notations are ambiguous. "120'5" could mean 5/32 or a shortened 50, and "120'165" is sometimes used for sixteen and a half 32nds. Refusing both is safer than guessing at a stop level.

I considered accepting the apostrophe only when slot 0's item is actually quoted in 32nds. The mark has a single meaning in the program's price texts, so the extra condition would only add a way to refuse a clear price. The sign is taken off before either form is read and applied to the finished value. "-120'16.00" therefore becomes -120.5, not -120 plus a half, which would be -119.5.

A blank edit needs a deliberate decision. Today it reads as 0, and an operator who does not use the manual stop may well leave it empty, so I keep that result and treat a text of only white space the same way. The plain forms that work now, such as ".5", "5." and a leading "+", also stay valid. Exponent notation such as "1e3" and trailing text such as "12abc" were readable before and are now refused. I accept that, because neither is a form in which anybody writes a price.

The refusal has to come before `bindings_.Apply(settings)`. The check on out-of-range amounts just above already works that way: it returns, with focus on the offending control, before anything is written. If the price were checked after `Apply`, a refused price would leave every bound setting changed in the running engine while the window times and the save were skipped. So I read the price into a local variable first, return on failure, and assign `manual_losscut` from that local once the bound values are written.

The check runs whether or not the manual stop check box is ticked. The current code converts the text in both cases, and a wrong price stored while the stop is off would come into force as soon as somebody ticks the box and applies. The cost is that an unreadable price blocks the other changes until it is corrected or cleared. The message and the focus make that quick to fix, and the text stays in the edit for correction. The tooltip on the edit shows the three forms beforehand, and the message repeats them.

I do not rewrite the edit with the converted value after a successful apply. `FillSettingsPanel` formats with slot 0's decimals, and a price in 32nds can need more decimals than that, so a rewritten text could be read back as a slightly different price. Leaving the operator's text alone means that applying it again gives exactly the same value. For the includes, `std::all_of` needs `<algorithm>`, which the `std::max` calls in `ApplySettings` ought to have had anyway, and the reader uses `std::string_view`.

Tests should drive the edit with objectName "1302" through `ApplySettings`. "7,412.25", "120'16.00", "-120'16.00", a plain decimal and an empty text should give 7412.25, 120.5, -120.5, the same decimal and 0. "12,34", "120'32.00", "120'5" and "12abc" should each show the message and leave `manual_losscut` as it was. One refused case should also alter a bound control beforehand and verify that its setting has not changed, because that pins down the order of checking and writing.

@@ -3,14 +3,16 @@
  * engine and its controls. Build creates every control and registers most of them with bindings_,
  * each with a settings field and a kind. The manual stop price edit and the four start and end
  * time drop-downs are kept as members and converted by hand. FillSettingsPanel must have run
- * before ApplySettings, which confirms, validates amounts, writes back, saves to the store and has
- * the engine replace its trading window when the times differ. ReloadSettings rereads the store
- * and emits SettingsReloaded.
+ * before ApplySettings, which confirms, validates the amounts and the manual stop price, writes
+ * back, saves to the store and has the engine replace its trading window when the times differ.
+ * ReloadSettings rereads the store and emits SettingsReloaded.
  */
 #include "ui/panels/settings_panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/formatting.h"
 #include "base/leading_number.h"
@@ -30,10 +32,88 @@
 // Vertical spacing in dialog units; each next_row call adds this to y.
 constexpr int kRowStep = 15;
 
-std::string Digits(const QString& text) {
-  // Converts the whole text unchanged; LeadingReal in ApplySettings then reads the number it
-  // starts with.
-  return text.toStdString();
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the thousands separators out of a whole number. They must stand where
+// AddThousandsSeparators puts them: one to three digits, then groups of exactly three. False when
+// they do not, or when anything but digits is left.
+bool RemoveSeparators(std::string& whole) {
+  std::size_t comma = whole.find(',');
+  if (comma == std::string::npos) {
+    return AllDigits(whole);
+  }
+  if (comma == 0 || comma > 3 || (whole.size() - comma) % 4 != 0) {
+    return false;
+  }
+  // Each erased separator moves the next one to three places further on.
+  for (; comma < whole.size(); comma += 3) {
+    if (whole[comma] != ',') {
+      return false;
+    }
+    whole.erase(comma, 1);
+  }
+  return AllDigits(whole);
+}
+
+// The whole text as an unsigned decimal: "7412.25", "7,412.25", ".5" or "5.". False, with value
+// untouched, for any other text.
+bool ReadDecimal(std::string_view text, double& value) {
+  const std::size_t point = text.find('.');
+  std::string number(text.substr(0, point));
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (!RemoveSeparators(number) || !AllDigits(fraction) || (number.empty() && fraction.empty())) {
+    return false;
+  }
+  number.append(".").append(fraction);
+  return ReadLeadingReal(number, value);
+}
+
+// The two sides of a 32nds mark, "120" and "16.00" giving 120.5. The 32nds need two digits before
+// their point, as ApplyPriceRule writes them: "5" could mean 5 or 50.
+bool ReadThirtySeconds(std::string_view whole, std::string_view part, double& value) {
+  constexpr double kPartsPerPoint = 32.0;
+  if (whole.find('.') != std::string_view::npos || part.substr(0, part.find('.')).size() != 2) {
+    return false;
+  }
+  double points = 0.0;
+  double parts = 0.0;
+  if (!ReadDecimal(whole, points) || !ReadDecimal(part, parts) || parts >= kPartsPerPoint) {
+    return false;
+  }
+  value = points + parts / kPartsPerPoint;
+  return true;
+}
+
+// The manual stop price as typed: a decimal with or without thousands separators, or the 32nds
+// form, each with an optional sign. A blank text is 0. False, with price untouched, when the text
+// as a whole is not a price.
+bool ReadStopPrice(const QString& text, double& price) {
+  std::string typed = text.toStdString();
+  TrimBoth(typed);
+  if (typed.empty()) {
+    price = 0.0;
+    return true;
+  }
+  const bool negative = typed.front() == '-';
+  if (negative || typed.front() == '+') {
+    typed.erase(0, 1);
+  }
+  const std::string_view unsigned_text(typed);
+  const std::size_t mark = unsigned_text.find('\'');
+  double value = 0.0;
+  const bool read = mark == std::string_view::npos
+                        ? ReadDecimal(unsigned_text, value)
+                        : ReadThirtySeconds(unsigned_text.substr(0, mark),
+                                            unsigned_text.substr(mark + 1), value);
+  if (!read) {
+    return false;
+  }
+  price = negative ? -value : value;
+  return true;
 }
 
 // HHMM of a YYYYMMDDHHMM window bound; empty when the bound is not set.
@@ -172,8 +252,9 @@
   bindings_.Bind(Kind::kCheck, &S::manual_out_close_use,
                  AddCheck(parent, 1198, QStringLiteral(")"), kLeft + 62, y, 18, 10));
   // Not bound: FillSettingsPanel formats this price with slot 0's decimals, and ApplySettings
-  // parses it back into manual_losscut.
+  // reads it back into manual_losscut through ReadStopPrice, which takes the forms of the hint.
   manual_stop_edit_ = AddEdit(parent, 1302, kLeft + 82, y, 40, 12);
+  manual_stop_edit_->setToolTip(QStringLiteral("예: 7412.25 / 7,412.25 / 120'16.00"));
   next_row();
   AddLabel(parent, QStringLiteral("최소수익"), kLeft, y + 2, 1103);
   bindings_.Bind(Kind::kEdit, &S::profit_min, AddEdit(parent, 1093, kLeft + 36, y, 22, 12));
@@ -247,8 +328,16 @@
     amount->setFocus();
     return;
   }
+  // Read before the first write too, so an unreadable stop price leaves the settings untouched.
+  double stop_price = 0.0;
+  if (!ReadStopPrice(manual_stop_edit_->text(), stop_price)) {
+    host.ShowMessage(QStringLiteral(
+        "임의손절 가격을 읽을 수 없습니다. 예: 7412.25 / 7,412.25 / 120'16.00"));
+    manual_stop_edit_->setFocus();
+    return;
+  }
   bindings_.Apply(settings);
-  settings.manual_losscut = LeadingReal(Digits(manual_stop_edit_->text()));
+  settings.manual_losscut = stop_price;
   // currentIndex is -1 when nothing is selected; the clamp turns that hour or minute into 0.
   FormatWindowText(std::max(start_hour_->currentIndex(), 0),
                    std::max(start_minute_->currentIndex(), 0), settings.timer1_start_time);
